The simage fuzz target can make the key certificate name the payload, but nothing ties the debug certificate to the key certificate, or the devel certificate to the debug one. Each link is a SHA-256 of a public key, which mutation will not guess, so the debug and devel signature checks are hardly exercised. Let the mode byte also ask for both links to be made right, wherever the certificates lie whole in the file. The target should also stop if the library hashes a certificate's key differently. Inputs using only the two present mode bits must keep their bytes.

The target reads a mode from the first byte and repairs parts of the input that a mutator cannot repair by itself. Bit 0 recomputes the header and payload checks. Bit 1 calls fixKeyCert, which writes the payload's hash, size, flags and addresses into the key certificate. The comment at the top gives the purpose: the input should reach the certificate signatures. For the key certificate, that purpose is served.

An simage has two more certificates, though, and they are tied together by hashes. ImageCert declares kDebugKeyHash, a field of the key certificate, and kDevelKeyHash, a field of the debug certificate. Each has room for 32 bytes, a SHA-256 of the next certificate's raw public key. verifyDebugCert and verifyDevelCert probably compare those hashes before they look at a signature. Once a mutation touches a key, its hash no longer fits, and no later mutation will find the right 32 bytes. From then on, the two lower certificates are probably refused at the hash.

I therefore want a third mode bit, bit 2, that writes both hashes. It belongs in a separate bit and not under bit 1, because the two repairs answer different questions. An input may want a payload that matches and a chain that does not, or the reverse. Keeping them apart also leaves the meaning of modes 0 to 3 as it is. The one cost is that a saved input whose first byte happens to have bit 2 set is now steered differently, which I accept because that bit means nothing today.

To write a hash I first need to know where a certificate starts, and whether it fits. fixKeyCert already has that test for the key certificate: a size field of zero, or an offset plus ImageCert::kSize past the end of the file, means there is nothing to fix. I need the same test for three pairs of header fields, so I move it into certStart, which returns the position or -1. fixKeyCert then asks certStart and keeps its own payload bound. The sum is still done in quint64, so a large 32-bit offset cannot wrap, and the position becomes an int only after the bound holds.

The hash itself is taken over the raw key at the front of the certificate. ImageCert.h gives two lengths, 164 bytes for EC and 520 for RSA, and says the hash is sized by the certificate's pkType. rawKeyHash follows that: PkTypeEcdsa gives 164, and any other value gives 520. I could call rawPublicKeyHash from the library instead, but this target already computes its hashes here, and an independent sum is more useful because it can be held against the library's.

That comparison is worth making on its own. If the library and the steering ever disagreed about which bytes are the key, bit 2 would go on writing hashes that never match, and the target would quietly lose the very reach it was given. So checkKeyHash asks rawPublicKeyHash for each certificate that is whole in the file and stops through fuzz::expect when the result differs. It skips a pkType above PkTypeRsaPss, since the header defines no length for one, and it accepts a refusal by the library, because refusing a bad key is a legitimate answer.

Order matters in two ways. The keys occupy the first 520 bytes at most, while the hash fields start at 1048, so writing one link does not disturb the key that another link hashes, as long as the certificates do not overlap. The chain also has to be fixed before fixKeyCert hashes the payload and before bit 0 recomputes the payload check, because that check covers everything from the header's end to the end of the file, certificates included. So bit 2 runs first.

Take an input with mode 4 whose debug certificate starts at 1472 with pkType 0, and whose key certificate starts at 320. Today neither the test of bit 1 nor that of bit 0 is true, so the bytes go to simageinfo as they came, and the 32 bytes at 1400, the key certificate's kDebugKeyHash, hold whatever the mutator left. With bit 2 in place they hold the SHA-256 of the 164 bytes from 1472 on. With pkType 1 the same field would get the hash of 520 bytes.

Now take a file of 3000 bytes whose header puts the debug certificate at 2000. 2000 plus 1152 is 3152, which is past the end, so certStart gives -1 and fixCertChain leaves the file alone. A missing devel certificate leaves only the link from key to debug certificate to write, and a missing key certificate leaves only the link below it.

Bit 2 does not make signatures valid. Both hash fields lie in the signed part, which starts at 1036, so replacing a wrong hash invalidates a signature that covered it. That is acceptable: the aim is to run the key import and the signature code on hostile input, not to have it succeed. Where the stored hashes are already right, the repair writes the same bytes back, so an intact chain keeps its signatures.

What the replay should pin down is one well-formed image with all three certificates under mode 4, and one with an altered debug key under mode 7, so that all three repairs run together. I leave the certificate type and size words to the mutator, since they are small values it can find. The comment at the top needs the new bit and the new check, or it would describe only part of the mode byte.

@@ -1,8 +1,10 @@
 // simage files with their certificates, as simageinfo reads and verifies
 // them. The first byte is a mode: bit 0 recomputes the header and payload
-// checks, bit 1 makes the key certificate name the payload, so that the
-// input reaches the certificate signatures. An image the parser takes has
-// its header inside the file.
+// checks, bit 1 makes the key certificate name the payload, bit 2 makes it
+// name the debug certificate's key and the debug certificate name the devel
+// certificate's key, so that the input reaches the signatures of all three
+// certificates. An image the parser takes has its header inside the file,
+// and a certificate's key hashes as it is computed here from the bytes.
 #include "FormatChecks.h"
 
 #include "Crc32.h"
@@ -36,15 +38,35 @@
     b.replace(at, kCheckSize, check);
 }
 
+// Where the certificate starts whose offset and size the header holds at
+// `offsetField` and `sizeField`; -1 when there is none or the file does not
+// hold all of it.
+int certStart(const QByteArray& b, int offsetField, int sizeField)
+{
+    const quint64 at = u32At(b, offsetField);
+    if (u32At(b, sizeField) == 0 || at + ImageCert::kSize > quint64(b.size()))
+        return -1;
+    return int(at);
+}
+
+// SHA-256 of the raw public key at the front of the certificate at
+// `certAt`, of the length its pkType gives.
+QByteArray rawKeyHash(const QByteArray& b, int certAt)
+{
+    int size = ImageCert::kRawKeySize;
+    if (u32At(b, certAt + ImageCert::kPkType) == PkTypeEcdsa)
+        size = ImageCert::kRawEcKeySize;
+    return QCryptographicHash::hash(b.mid(certAt, size), QCryptographicHash::Sha256);
+}
+
 void fixKeyCert(QByteArray& b)
 {
-    const quint64 certAt = u32At(b, kKeyCertOffset);
+    const int certAt = certStart(b, kKeyCertOffset, kKeyCertSize);
     const quint64 payloadAt = u32At(b, kPayloadOffset);
     const quint64 payloadSize = u32At(b, kPayloadSize);
-    if (u32At(b, kKeyCertSize) == 0 || certAt + ImageCert::kSize > quint64(b.size())
-        || payloadAt + payloadSize > quint64(b.size()))
+    if (certAt < 0 || payloadAt + payloadSize > quint64(b.size()))
         return;
-    QByteArray cert = b.mid(int(certAt), ImageCert::kSize);
+    QByteArray cert = b.mid(certAt, ImageCert::kSize);
     const QByteArray payload = b.mid(int(payloadAt), int(payloadSize));
     char size[4];
     qToLittleEndian<quint32>(quint32(payloadSize), size);
@@ -53,7 +75,34 @@
     cert.replace(ImageCert::kDataFlags, 4, b.mid(kDataFlags, 4));
     cert.replace(ImageCert::kDataLoad, 8, b.mid(kLoadAddress, 8));
     cert.replace(ImageCert::kDataEntry, 8, b.mid(kEntryAddress, 8));
-    b.replace(int(certAt), ImageCert::kSize, cert);
+    b.replace(certAt, ImageCert::kSize, cert);
+}
+
+// Each certificate names the key of the next by its hash, which no mutation
+// finds: key certificate to debug certificate to devel certificate.
+void fixCertChain(QByteArray& b)
+{
+    const int keyAt = certStart(b, kKeyCertOffset, kKeyCertSize);
+    const int debugAt = certStart(b, kDebugCertOffset, kDebugCertSize);
+    const int develAt = certStart(b, kDevelCertOffset, kDevelCertSize);
+    if (debugAt < 0)
+        return;
+    if (develAt >= 0)
+        b.replace(debugAt + ImageCert::kDevelKeyHash, 32, rawKeyHash(b, develAt));
+    if (keyAt >= 0)
+        b.replace(keyAt + ImageCert::kDebugKeyHash, 32, rawKeyHash(b, debugAt));
+}
+
+// The library may refuse a key, but one it hashes must give the hash that
+// fixCertChain writes.
+void checkKeyHash(const QByteArray& b, int certAt)
+{
+    if (certAt < 0 || u32At(b, certAt + ImageCert::kPkType) > PkTypeRsaPss)
+        return;
+    QByteArray hash;
+    if (rawPublicKeyHash(fuzz::logger(), ImageCert(b.mid(certAt, ImageCert::kSize)), hash))
+        fuzz::expect(hash == rawKeyHash(b, certAt), "simage: the key of the certificate at %d hashes to %s", certAt,
+                     fuzz::shown(hash).constData());
 }
 
 } // namespace
@@ -71,6 +120,8 @@
     const quint8 mode = in.byte();
     QByteArray bytes = in.rest();
     if (bytes.size() >= int(kMinHeaderSize)) {
+        if (mode & 4)
+            fixCertChain(bytes);
         if (mode & 2)
             fixKeyCert(bytes);
         if (mode & 1) {
@@ -80,6 +131,10 @@
             putCheck(bytes, kHeaderCheck, method, kHeaderChecked, headerSize);
         }
     }
+
+    checkKeyHash(bytes, certStart(bytes, kKeyCertOffset, kKeyCertSize));
+    checkKeyHash(bytes, certStart(bytes, kDebugCertOffset, kDebugCertSize));
+    checkKeyHash(bytes, certStart(bytes, kDevelCertOffset, kDevelCertSize));
 
     // The listing and every verification, as a user runs them.
     const QString path = fuzz::writeScratch("in.img", bytes);
